The tests that check one replay several ways, painted and unpainted or on several threads at once, compare only part of the verdicts. A differing outcome or seed, or between threads a differing end time, goes unnoticed. They should require agreement on outcome, seed, initials, statistics and end time.

The tests promise more than they compare. `DrawingTheFramesChangesNothing` asserts that `headless` reached a game over, but it never looks at the outcome of `painted`; it compares `statistics` and `endMs` and stops there. The threaded test compares only `statistics`, both for `here` and for every entry of `seen`. A `verify::Verdict` also carries `outcome`, `seed` and `initials`, and these are exactly the fields where state leaking between concurrent checks could show while the score stays right.

Suppose `alone[0]` has seed 100 and `endMs` 90000, and a check on another thread returns the same statistics with seed 103 and `endMs` 90050. Today `EXPECT_EQ(list[i].statistics, ...)` passes, because neither field is read. With the full comparison, the seed and the end time each fail with their own message. Likewise, a painted check that gives the right statistics and end time but reports `TooLong` passes today, and it fails once its outcome is compared with the `GameOver` of `headless`.

`Statistics` has a defaulted `operator==`, but `Verdict` has none, and giving it one would mean changing the program's header for the sake of a test. A small helper beside the tests is enough, and comparing field by field tells which part differs, where a single equality would not. I compare outcomes through `outcomeName`, so that a failure prints words instead of an enum number, and I attach the verdict's `error`, which explains anything but a game over. Inside the loop a `SCOPED_TRACE` keeps the index that is streamed after the assertion today, since the assertions now sit in the helper.

The stricter checks should hold with the program as it stands: a check plays on a virtual clock and shares nothing with other threads, so the same replay gives the same verdict. The processor time limit is the one input that depends on the machine, but a check that it cuts short probably already fails on its statistics. The size assertion on each list stays ahead of the loop, so a missing verdict is still caught first.

@@ -74,6 +74,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Two checks of one replay agree on the whole verdict, not on the statistics alone.
+void expectSameVerdict(const verify::Verdict& actual, const verify::Verdict& expected)
+{
+    EXPECT_EQ(verify::outcomeName(actual.outcome), std::string(verify::outcomeName(expected.outcome)))
+        << actual.error;
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.initials, expected.initials);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+    EXPECT_EQ(actual.endMs, expected.endMs);
+}
+
 TEST(Verify, DrawingTheFramesChangesNothing)
 {
     for (unsigned seed : {1u, 7u, 42u, 2024u}) {
@@ -83,8 +94,7 @@
         const verify::Verdict headless = verify::check(replay);
         const verify::Verdict painted = verify::check(replay, {}, true);
         ASSERT_TRUE(headless.gameOver()) << headless.error;
-        EXPECT_EQ(headless.statistics, painted.statistics);
-        EXPECT_EQ(headless.endMs, painted.endMs);
+        expectSameVerdict(painted, headless);
     }
 }
 
@@ -154,11 +164,13 @@
     EXPECT_EQ(korvane::drawRandom(), firstDraw);
     EXPECT_FALSE(std::filesystem::exists(settings));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    EXPECT_EQ(here.statistics, alone[0].statistics);
+    expectSameVerdict(here, alone[0]);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), 2 * replays.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].statistics, alone[i % replays.size()].statistics) << i;
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameVerdict(list[i], alone[i % replays.size()]);
+        }
     }
 }
 
